The preset worker tests do not back up everything the worker promises. The one check on answer order expects 3, 0, 3, which reads the same backwards, so a worker that answers in reverse would pass. No case has several requesters waiting for lists together, changes a query after it was handed over, or asks the worker for a list after it was stopped and the preset manager is gone. Please cover these cases, so that a requester left waiting, or answered out of turn or for the wrong query, shows up as a failing test.

The comment at the top of this test says that lists reach the requester in the order they were requested. The check behind that statement makes three requests: the synth's presets, the presets of a class nobody has, and every preset. It expects the counts 3, 0 and 3. That sequence is a palindrome, so the check is weaker than the comment.

With a worker that runs the newest request first, the counts arrive as 3 for the null query, 0 for the unknown class and 3 for the synth. The vector is again {3, 0, 3} and the test passes. A fourth request for the unknown class makes the expected vector {3, 0, 3, 0}. The reversed worker then delivers {0, 3, 0, 3}, and the comparison fails.

Counts alone still leave some swaps undetected. The first and third answers are both 3, so exchanging them changes nothing in the vector. The way around this is to make every answer distinguishable. Writing presets of a second class would give more distinct counts, but it needs another preset writer and depends on how the package stores its class. Recording who was answered needs only the Requester itself.

So a Requester can optionally carry a one-character name and a log shared with other requesters. Each answer then goes into the requester's own answers vector, as it does today, and also into the log as a pair of name and count. The default constructor stays, so a plain Requester works exactly as before and has no log. The log is held by pointer and must outlive the requester, which holds when the test declares it first.

Two requesters named a and b, each asking once for the synth and once for the unknown class, give four pairs that all differ. If the requests are made as b synth, a nobody, a synth, b nobody, the log must read b 3, a 0, a 3, b 0. Any other order changes the log, whether the swap is within one requester or between the two. The counts in each separate answers vector could not show an exchange between requesters at all.

The order is only interesting when requests really queue up. If the worker finishes each listing before the next request is made, even a badly ordered queue looks right. I therefore hold the registry's lock exclusively while the four requests are made. The preset manager lists under that lock in shared mode, so no listing should get past it until the guard's scope ends.

PresetFileRegistry offers getLock directly, and the fixture holds the registry as that class, so no interface query is needed for this. The guard has to end before the test waits for answers, otherwise the worker and the main thread would wait for each other. An inner block takes care of that.

The test then waits for the second answer of b, because b makes the last request. When that answer is there, the other three must have come already if the worker keeps its order. If it does not, the log is either short or shuffled, and the comparison fails in both cases. There is no need to pump again for stragglers.

The second gap is the query. PresetWorker says that a request keeps a copy, which lets a caller reuse or drop its attribute list at once. The order test passes synth and nobody and leaves both untouched until the answers are in, so a worker that kept only the pointer would give the same counts there.

The new case requests with a synth query while the registry is locked, then writes the unknown class ID into the same list and requests again. With copies the answers are {3, 0}. With a borrowed pointer both listings would find the unknown class, and the answers would be {0, 0}. I change the list rather than destroy it because a changed list gives a definite wrong count, while a destroyed one gives undefined behaviour that may happen to pass.

The third gap is the end of the worker's life. PresetWorker promises an empty list when the module has no manager any more, and a new pool when a request follows a stop. The order test covers an empty answer when the manager's store is switched off, which is a different situation: there the manager still exists and declines. A requester left without any answer in the other situation would wait for ever.

For that case I first let one request complete, so the 3 proves that the worker was running and the store was filled. Then the worker is stopped before the manager is released. The order matters: the worker retains the manager while it uses it, and releasing ours while the worker still holds one could leave the manager's destruction to the worker's thread. The last request goes to PresetWorker itself, since no manager is left to ask, and the expected answers are {3, 0}. A missing list would be recorded as -1, so the 0 also confirms that an empty list really arrived.

I leave out a case that stops the worker with requests still waiting. How many of them have already run at that moment depends on timing, so an exact count would be unreliable. Stopping an idle worker is deterministic and is enough to show that a later request is served.

The unknown class ID is now needed in three tests, so it becomes a constant of the fixture with a small query helper beside it, in the manner of synthQuery. In the order test, the wait after the store is switched off has to go from 4 to 5 answers. With four answers already in, a wait for 4 would return at once, and the following check of answers.back() would read the 0 of the fourth request instead of the answer it is meant for.

@@ -1,6 +1,7 @@
 // The preset worker: lists requested on its thread reach the requester on the main thread, in
 // the order they were requested, also when they are empty; canceled requests get nothing, also
-// one that was running when it was canceled.
+// one that was running when it was canceled. A request keeps the query it was made with, and it
+// is answered also after the worker was stopped and when the module has no manager any more.
 #include "framework/core/containers/unknownlist.h"
 #include "framework/core/messaging/message.h"
 #include "framework/module/presets/presetmanager.h"
@@ -12,11 +13,17 @@
 #include "platform/zyksystem/isyncprimitive.h"
 #include "platform/zyksystem/zyksystem.h"
 
+#include <utility>
+
 using namespace Zyk;
 using namespace PresetTest;
 
 namespace
 {
+
+// The answers of several requesters in the order they came: the requester's name and the count
+// of its list.
+using AnswerLog = std::vector<std::pair<char, int32>>;
 
 // What a requester heard: the count of each list, and whether every answer came on the main
 // thread.
@@ -25,6 +32,12 @@
 public:
     std::vector<int32> answers;
     bool allOnMainThread = true;
+    char name = 0;
+    AnswerLog* sharedLog = nullptr;
+
+    Requester() = default;
+    // Writes its answers into the log as well, which outlives the requester.
+    Requester(char name, AnswerLog& log) : name(name), sharedLog(&log) {}
 
     void notify(ISubject*, IMessage& message) override
     {
@@ -41,6 +54,8 @@
                 ++count;
         }
         answers.push_back(count);
+        if (sharedLog)
+            sharedLog->emplace_back(name, count);
     }
 };
 
@@ -66,6 +81,16 @@
         PresetFolderTest::TearDown();
     }
 
+    // A class that no preset is written for.
+    static constexpr const char* kNobodyClassID = "{00000000-0000-4000-8000-00000000DEAD}";
+
+    static Attributes nobodyQuery()
+    {
+        Attributes query;
+        PresetMetaAttributes(query).setText(PresetMetaAttributes::kClassIDKey, String(kNobodyClassID));
+        return query;
+    }
+
     // Pumps the main loop until the requester has that many answers; fails after a generous
     // number of empty waits rather than hanging.
     static void waitForAnswers(Requester& requester, std::size_t count)
@@ -84,20 +109,20 @@
 {
     Requester requester;
     Attributes synth = synthQuery();
-    Attributes nobody;
-    PresetMetaAttributes(nobody).setText(PresetMetaAttributes::kClassIDKey,
-                                         String("{00000000-0000-4000-8000-00000000DEAD}"));
+    Attributes nobody = nobodyQuery();
     EXPECT_EQ(manager->requestPresets(&requester, &synth), kResultOk);
     EXPECT_EQ(manager->requestPresets(&requester, &nobody), kResultOk);
     EXPECT_EQ(manager->requestPresets(&requester, nullptr), kResultOk);
-    waitForAnswers(requester, 3);
-    EXPECT_EQ(requester.answers, (std::vector<int32>{3, 0, 3}));
+    EXPECT_EQ(manager->requestPresets(&requester, &nobody), kResultOk);
+    waitForAnswers(requester, 4);
+    // The counts differ when read backwards, so a reversed order shows.
+    EXPECT_EQ(requester.answers, (std::vector<int32>{3, 0, 3, 0}));
     EXPECT_TRUE(requester.allOnMainThread);
 
     // With the store switched off the manager gives no list; the request is answered anyway.
     manager->setStoreEnabled(false);
     manager->requestPresets(&requester, &synth);
-    waitForAnswers(requester, 4);
+    waitForAnswers(requester, 5);
     EXPECT_EQ(requester.answers.back(), 0);
     EXPECT_TRUE(requester.allOnMainThread);
 
@@ -133,3 +158,53 @@
     waitForAnswers(canceled, 1);
     EXPECT_EQ(canceled.answers, std::vector<int32>{3});
 }
+
+TEST_F(WorkerTest, SeveralRequestersAreAnsweredInTheOrderOfTheirRequests)
+{
+    AnswerLog log;
+    Requester first('a', log), second('b', log);
+    Attributes synth = synthQuery();
+    Attributes nobody = nobodyQuery();
+    {
+        // The listings wait for the registry, so the requests queue up behind the first one.
+        AdvancedLockGuard writing(registry->getLock(), IAdvancedLock::kExclusive);
+        manager->requestPresets(&second, &synth);
+        manager->requestPresets(&first, &nobody);
+        manager->requestPresets(&first, &synth);
+        manager->requestPresets(&second, &nobody);
+    }
+    waitForAnswers(second, 2);
+    // No two entries are alike: any other order shows.
+    EXPECT_EQ(log, (AnswerLog{{'b', 3}, {'a', 0}, {'a', 3}, {'b', 0}}));
+}
+
+TEST_F(WorkerTest, ARequestKeepsTheQueryItWasMadeWith)
+{
+    Requester requester;
+    Attributes query = synthQuery();
+    {
+        // The query changes while the first listing still waits for the registry.
+        AdvancedLockGuard writing(registry->getLock(), IAdvancedLock::kExclusive);
+        manager->requestPresets(&requester, &query);
+        PresetMetaAttributes(query).setText(PresetMetaAttributes::kClassIDKey, String(kNobodyClassID));
+        manager->requestPresets(&requester, &query);
+    }
+    waitForAnswers(requester, 2);
+    EXPECT_EQ(requester.answers, (std::vector<int32>{3, 0}));
+}
+
+TEST_F(WorkerTest, ARequestIsAnsweredAfterAStopAndWithoutAManager)
+{
+    Requester requester;
+    Attributes synth = synthQuery();
+    manager->requestPresets(&requester, &synth);
+    waitForAnswers(requester, 1);
+
+    // Stopped first, so that the worker no longer uses the manager when it goes.
+    PresetWorker::stop();
+    manager = {};
+    EXPECT_EQ(PresetWorker::requestPresets(&requester, &synth), kResultOk);
+    waitForAnswers(requester, 2);
+    EXPECT_EQ(requester.answers, (std::vector<int32>{3, 0}));
+    EXPECT_TRUE(requester.allOnMainThread);
+}
